The sparkles around the job 5 and job 6 buttons belong to whichever window was given its buttons last. As soon as Form_AddNoticeButtons runs for a second window, the buttons of the first lose their dots, although that window is still open and its buttons still work.

Each open window should keep its own sparkles, carrying on from where they were. The button getters and Form_JobSparkles should still answer for the window last given its buttons, and a call without a window should still drop everything. A button remembered from before an object pool reset must not pass for a live one.

The dots live in g_jobSparkles, an array of two sets, one for kJobButton5 and one for kJobButton6. The comment above it admits the limit: there is one pair for the whole program, so only the window last given its buttons has moving dots. Form_AddNoticeButtons enforces this by assigning an empty value to g_jobSparkles before it does anything else, which forgets the previous owners even when their window is still open.

The effect shows in Form_JobButtonCallback. It picks a set from the id and steps it only when the handle of the calling button equals the owner stored there. Once another window has taken the pair over, the first window's button fails that comparison on every callback. The rest of the callback does not depend on the set, so a click on that button still stores its id in the parent window's pressed word. The button works, but its decoration is gone.

Take window A and then window B, both offered both buttons. After A is set up, set 1 holds the handle of A's job 6 button, and a callback from that button steps the set. After B is set up, set 1 holds the handle of B's button. A draw callback from A's button then compares two different handles and steps nothing. With the new lines, A's set has moved to a second container with its dots and its owner, so the same callback finds it there and advances it by one step.

The smallest sound change is to keep g_jobSparkles as the pair of the newest window and to add g_earlierJobSparkles, a vector of sets for the windows that came before. I do not turn the pair into a general list of pairs, because Form_JobSparkles returns a pointer into the global array, and its comment promises that the pointer stays good across Form_AddNoticeButtons. Keeping the newest pair at its fixed address leaves that promise true. The tests also read the dots through that function and expect null for set 2.

A fixed array with room for a few windows is another option, but it only moves the limit: one window more and the oldest goes dark again. A record owned by each window through the menu kit would free itself with the window, but the pointer from Form_JobSparkles would then die with the window too, which is a worse contract than today's. The vector needs neither a cap nor a new lifetime rule for callers.

Sets move over by copying them whole. The directions, the speeds, the sprites and the remaining life of each dot go along, so A's sparkles continue from where they were instead of starting again. No random numbers are drawn for the move, so the numbers that B's dots receive are not shifted by it.

The vector must not grow for ever, because a window can be opened and closed many times in a run. JobSparkleMakeRoom therefore copies the current pair across, empties it, and then removes each set whose button no longer resolves. That also takes out empty sets, for example set 0 when only the job 6 button was offered. After each call with a window, the vector holds only sets with a live button. Sets of a window that closes later stay until the next call, which costs a little memory and nothing else, since no live button matches them.

Calling Form_AddNoticeButtons twice for the same window needs its own rule. Today the second call forgets the first buttons, and I want to keep that result, because otherwise two sets of dots would drift around buttons that probably stand at the same place. So the clean-up also removes a set whose button has the given window as its parent. Obj_GetParent is already what the callback uses to find the window of a button, so the relation is the same one.

A call with a null window has a documented meaning: it drops the former owners and their dots. Now that there are two containers, that branch has to empty both. If it emptied only the pair, an older window would keep its sparkles after a call that is supposed to drop them. The null case therefore comes first, clears the array and the vector, and returns.

Keeping sets for longer makes stale handles more important. The object pool header says that serials start again with a new pool, and that a handle names nothing once the generation has moved on. A set left over from before a reset could therefore match the handle of an unrelated new button. I store Obj_GetPoolGeneration beside the owner when the set is filled, and JobSparkleOwner answers null when the current generation differs. For example, a set filled in generation 3 and asked about in generation 4 has no owner, whatever its handle would resolve to.

The checks of JobButton move into JobSparkleOwner, which takes a set instead of an index: no owner, no object behind the handle, or an object that is not a button still give null. JobButton becomes a one-line call for the newest pair, so the two getters gain the generation check and otherwise answer as before. Having one function decide whether a set has a live owner means that the getters, the clean-up and the callback cannot disagree about it.

The callback now asks JobSparklesOf for the set of the calling button. It tries the newest pair first, at the index that follows from the id, and then the earlier sets. It compares the resolved object with the button itself, so another button that merely carries the same id still moves nothing. The step still runs before the event is examined, so every kind of event advances the dots of an owning button, which the present test relies on when it sends ElementEvent_Over repeatedly. The search is linear, but it covers at most a handful of sets, so an index would be wasted.

The comments have to follow. The remark about one pair for the whole program becomes false, and the one above Form_JobSparkles should say which window it answers for, since there can now be several with moving dots. Someone who keeps that pointer across a second call sees the dots of the newer window, as happens today, and the comment should state this plainly.

A test should give two windows their buttons, send a draw event to the first window's job 6 button, and check that dots are queued for it while Form_JobSparkles(1) is unchanged. The same event on the second window's button should then move the dots behind that pointer. Further cases worth pinning down are a repeated call for one window, after which its first buttons queue no dots, a call with null, after which neither window's buttons queue any, and a pool reset, after which both getters return null.

@@ -2,8 +2,10 @@
 // job_buttons.h).
 #include "client/forms/job_buttons.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "client/forms/notice_buttons.h"
 #include "client/menu/kit/menu_draw.h"
@@ -30,14 +32,20 @@
 constexpr const char* kJobButtonSprite = "Shape\\Menu\\Btn01_1.SHP";
 
 // The button is kept as a handle, not a pointer, so it can be looked up again after the button may
-// have gone; 0 means no button.
+// have gone; 0 means no button. The handle counts only in the pool generation it was taken in,
+// because a new pool hands out the same handles again.
 struct JobSparkleSet {
   std::array<JobSparkleDot, kJobSparkleDots> dots{};
   ObjectHandle owner = 0;
+  std::uint32_t generation = 0;
 };
-// Set 0 goes with kJobButton5 and set 1 with kJobButton6. There is one pair for the whole program,
-// so only the window last given its buttons has moving dots.
+// Set 0 goes with kJobButton5 and set 1 with kJobButton6. The pair belongs to the window last given
+// its buttons and never changes its address, so Form_JobSparkles can hand out pointers into it.
 std::array<JobSparkleSet, 2> g_jobSparkles{};
+// The sets of the windows given their buttons before that one, oldest first, so that those windows
+// keep their moving dots. Each set is found by its owner, so the order of the two buttons does not
+// matter here. Sets whose button has gone stay until the next JobSparkleMakeRoom.
+std::vector<JobSparkleSet> g_earlierJobSparkles;
 
 // Begins a new life near the button's centre, with an offset of -20 to 19 across and -10 to 9
 // down, lasting 60 to 139 steps. Direction, speed and sprite are left alone, so a dot keeps them
@@ -51,6 +59,7 @@
 
 void JobSparkleSetUp(JobSparkleSet& set, SceneObject* button) {
   set.owner = Obj_GetHandle(button);
+  set.generation = Obj_GetPoolGeneration();
   for (JobSparkleDot& d : set.dots) {
     d.angle = static_cast<float>(Plat_Random() % 360);
     // Gives 0.30 to 0.99 pixels per step.
@@ -91,12 +100,40 @@
   }
 }
 
-// Null when there is no owner, when the handle no longer resolves, or when it resolves to
-// something other than a button.
-SceneObject* JobButton(std::size_t set) {
-  const ObjectHandle h = g_jobSparkles[set].owner;
-  SceneObject* b = h != 0 ? Obj_FromHandle(h) : nullptr;
+// The live button a set belongs to. Null when there is no owner, when the object pool was reset
+// since the set was filled, when the handle no longer resolves, or when it resolves to something
+// other than a button.
+SceneObject* JobSparkleOwner(const JobSparkleSet& set) {
+  if (set.owner == 0 || set.generation != Obj_GetPoolGeneration()) return nullptr;
+  SceneObject* b = Obj_FromHandle(set.owner);
   return b != nullptr && Obj_GetKindTag(b) == ElementKind_Button ? b : nullptr;
+}
+
+// The button of the window last given its buttons.
+SceneObject* JobButton(std::size_t set) { return JobSparkleOwner(g_jobSparkles[set]); }
+
+// The set of this very button: number `set` of the newest pair, else one of an earlier window. Null
+// for a button without sparkles, even when it carries the id of a job button.
+JobSparkleSet* JobSparklesOf(const SceneObject* button, std::size_t set) {
+  if (JobButton(set) == button) return &g_jobSparkles[set];
+  for (JobSparkleSet& earlier : g_earlierJobSparkles)
+    if (JobSparkleOwner(earlier) == button) return &earlier;
+  return nullptr;
+}
+
+// Empties the newest pair for `window`. The sets of other windows are kept as they are, so their
+// dots carry on from where they were.
+void JobSparkleMakeRoom(const SceneObject* window) {
+  g_earlierJobSparkles.insert(g_earlierJobSparkles.end(), g_jobSparkles.begin(), g_jobSparkles.end());
+  g_jobSparkles = {};
+  // Runs after the copy, so it also takes out the empty sets of a pair that was not filled. A
+  // window given its buttons a second time keeps dots only around the new ones.
+  const auto finished = [window](const JobSparkleSet& set) {
+    const SceneObject* b = JobSparkleOwner(set);
+    return b == nullptr || Obj_GetParent(b) == window;
+  };
+  g_earlierJobSparkles.erase(std::remove_if(g_earlierJobSparkles.begin(), g_earlierJobSparkles.end(), finished),
+                             g_earlierJobSparkles.end());
 }
 
 SceneObject* JobAddButton(SceneObject* window, std::int32_t id, std::int32_t y) {
@@ -131,10 +168,14 @@
 }
 
 void Form_AddNoticeButtons(SceneObject* window) {
-  // Comes before the null check, so a call without a window still drops the former owners and
-  // their dots.
-  g_jobSparkles = {};
-  if (window == nullptr) return;
+  // A call without a window drops the former owners and their dots, those of earlier windows
+  // included.
+  if (window == nullptr) {
+    g_jobSparkles = {};
+    g_earlierJobSparkles.clear();
+    return;
+  }
+  JobSparkleMakeRoom(window);
   const std::int32_t state = Form_NoticeButtonState();
   // Lets the second button move up: it stands at 415 below the first, or at 355 when the first was
   // not added.
@@ -152,18 +193,20 @@
 SceneObject* Form_GetNoticeButton1() { return JobButton(0); }
 SceneObject* Form_GetNoticeButton2() { return JobButton(1); }
 
-// Points into the global set, so the pointer stays good while the dots behind it change with each
-// step and are reset by Form_AddNoticeButtons. Any set other than 0 or 1 gives null.
+// Answers for the window last given its buttons, as the two getters above do; the dots of earlier
+// windows move on but are not handed out. Points into the global pair, so the pointer stays good
+// while the dots behind it change with each step, and after Form_AddNoticeButtons it shows the
+// dots of the newer window. Any set other than 0 or 1 gives null.
 const JobSparkleDot* Form_JobSparkles(std::int32_t set) {
   return set == 0 || set == 1 ? g_jobSparkles[static_cast<std::size_t>(set)].dots.data() : nullptr;
 }
 
 void Form_JobButtonCallback(SceneObject* button, std::int32_t event, std::int32_t id) {
   if (button == nullptr || (id != kJobButton5 && id != kJobButton6)) return;
-  const std::size_t set = id == kJobButton5 ? 0 : 1;
-  // Runs before the event is looked at, so every callback for the owning button advances the dots
-  // one step. Comparing handles keeps another button with the same id from moving them too.
-  if (Obj_GetHandle(button) == g_jobSparkles[set].owner) JobSparkleStep(g_jobSparkles[set], button);
+  // Runs before the event is looked at, so every callback for an owning button advances its dots
+  // one step. The set is found by the button and not by the id alone, so each window moves its own
+  // dots and another button with the same id moves none.
+  if (JobSparkleSet* sparkles = JobSparklesOf(button, id == kJobButton5 ? 0 : 1)) JobSparkleStep(*sparkles, button);
   if (event == ElementEvent_Click) {
     // A click only leaves the id in the parent window's pressed field; acting on it is up to
     // whoever reads that field.
